The merge fuzz target leaves two parts of the merge unchecked. Each question carries its number and an expected total, and the target ignores both, so a wrong "question 2 of 3" goes unnoticed. It also runs only RunMerge. Planning on several threads and the fill that moves rows out of the two tables are never held to the reference.

Please have the target compare the question numbering. It should also check a plan made with one to four threads, followed by the row-moving fill, against the same expected questions, placements and result tables. Existing fuzz inputs should keep their meaning.

The target runs the same input through a reference nested loop and through RunMerge, then compares what the two did. The comparison covers the questions asked, the row counts and the three result tables. Two things that the merge promises fall outside it: how each question is numbered, and the second way of running a merge, which plans first and then moves rows out of tables the caller no longer needs.

The numbering gap is plain in the two lambdas. Both take a QuestionNumber parameter without a name and pass only the row and the candidates to ScriptedUser::answer. The value reaches the target from both sides and is dropped on both sides. The reference computes a number and a total for every question, so the expected values already exist and nothing compares them.

The total is the part most likely to go wrong, because it depends on the answers. As MergeRun.h defines it, the total is the number of questions asked so far plus those still to come if this one and every later one is answered, so a refusal can raise the next total. An implementation that keeps such a count without redoing the whole loop has to update it after each answer and each refusal. Random scripts of answers and refusals are a good way to exercise that.

A small case shows it. Take three data rows in each table, all with the same key, and answers starting with the bytes 3, 0, 0. The first question has three candidates, and 3 % 4 equals the candidate count, so the user refuses. The reference numbers that question 1 of 2. The second question still has three candidates and is numbered 2 of 3. Byte 0 picks candidate 1, and the third question, with candidates 2 and 3, is numbered 3 of 3.

Suppose the merge reported 2 of 2 for that second question. With the present code, asked holds the same rows and candidates on both sides, the answers are the same and the tables agree, so the target returns 0. With the numbers recorded, realUser.numbers holds {2, 2} where modelUser.numbers holds {2, 3}, and the check stops the run. QuestionNumber has a defaulted equality operator, so comparing the two vectors needs no helper.

I keep the numbers in a vector of their own instead of widening what asked stores. asked is a vector of ReferenceQuestion and is compared directly with expected.questions, which has no field for a number. Folding the number in would mean a new type and a conversion for that comparison. Two parallel vectors leave the existing checks as they are, and a failure then says whether the question or its numbering differs.

Three runs now need a scripted user, and a third copy of the same lambda would be one more place to forget an argument. ScriptedUser therefore gets a member that returns a ResolveAmbiguity forwarding all three arguments to answer. It captures this, which is safe because each user is a local that lives until the target returns. The comment that speaks of both runs alike has to change too, since there are now three runs.

For the second run I call PlanMerge with a thread count and then FillMergeResultsMovingRows. PlanOptions documents that the plan and the questions are the same whatever the number of threads, and the moving fill is documented as the same fill as the copying one. Both statements can be held to the reference without a new oracle. I leave sorted orders out, because they would need a sorted reference as well, which is a separate piece of work.

The thread count comes from the input, as 1 plus a choice below 4. I read it after the sixteen answers, so every earlier byte still feeds the same table, slot, tick or answer, and inputs already collected keep their meaning. Past the end of the input a choice is 0, so a short input plans on one thread. Reading it near the front would shift every later choice and change what each existing input stands for.

The moving fill empties its source tables, so it works on copies of table1 and table2. The plan must come from the tables it is applied to, so I build a second MergeInputs around the copies with the same slots, items and options. The originals stay untouched and serve afterwards to check what is left in the copies.

I let the second run write into merged, unmerged1 and unmerged2, which still hold the first run's results. MergeResults says that whatever those tables held before is discarded, and fresh grids would never test that. The first run's checks on these tables come before the second run, so a failure there is still attributed to RunMerge. If rows, fixed counts or widths survived the emptying, sameTable would see them.

The plan also gets a check before any row moves. In the example, row 1 must have partner kUnmerged, rows 2 and 3 must have partners 1 and 2, and leftovers2 must be just row 3. A wrong partner might hide behind equal texts in the result tables, since kCellTexts repeats often and unticked columns are not shown. I read partnerOf with at(), so a vector that is too short ends as a finding instead of a stray read. The plan's four counts are compared with the first run's summary, which is itself checked against the reference.

After the moving fill, the documented promise is that only the header rows of the source tables are left. I check that by text: row 0 of each copy matches the original, and each cell of the former data rows reads empty. I do not check the row count, because the wording does not settle whether the emptied rows are also removed from the extent, and a cell outside the extent can still be read safely.

The existing checks all stay, and the second run adds its own beside them. Each new check sits in its own FUZZ_CHECK at the call site, so the printed line and condition tell which run broke and which property. The cost per input goes up by two table copies, one plan and one fill, which is small for tables of at most twelve rows and five columns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge against the plain nested loop of the tests' reference: two small tables, slots,
-// ticks, options and the user's answers taken from the input; the same questions in the same
-// order and the same three result tables, cell for cell.
+// ticks, options, the user's answers and a number of threads taken from the input; the same
+// questions in the same order, numbered alike, and the same three result tables, cell for cell,
+// from the run that copies the rows and from the plan and fill that move them.
 #include "FuzzSupport.h"
 #include "merge/MergeRun.h"
 #include "support/ReferenceMerge.h"
@@ -38,13 +39,22 @@
     return items;
 }
 
-/// The user's answers: the n-th question gets the n-th answer, in both runs alike.
+/// The user's answers: the n-th question gets the n-th answer, in every run alike. Keeps the
+/// questions asked and, beside them, how each was numbered.
 class ScriptedUser {
 public:
     using Script = std::array<uint8_t, 16>;
     explicit ScriptedUser(const Script& answers) : answers_(answers) {}
-    std::optional<int> answer(int table1Row, std::span<const int> candidates) {
+    /// This user as a run asks it; the user must outlive the run.
+    ResolveAmbiguity resolver() {
+        return [this](int table1Row, std::span<const int> candidates, QuestionNumber question) {
+            return answer(table1Row, candidates, question);
+        };
+    }
+    std::optional<int> answer(int table1Row, std::span<const int> candidates,
+                              QuestionNumber question) {
         asked.push_back({table1Row, {candidates.begin(), candidates.end()}});
+        numbers.push_back(question);
         const size_t pick =
             answers_[(asked.size() - 1) % answers_.size()] % (candidates.size() + 1);
         if (pick == candidates.size()) {
@@ -53,6 +63,7 @@
         return candidates[pick];
     }
     std::vector<ReferenceQuestion> asked;
+    std::vector<QuestionNumber> numbers;
 
 private:
     Script answers_;
@@ -73,6 +84,42 @@
     for (int r = 0; r < a.rowCount() + 1; ++r) {
         for (int c = 0; c < a.colCount() + 2; ++c) {
             if (a.cell(c, r) != b.cell(c, r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Same row counts and same number of questions.
+bool sameCounts(const MergeSummary& a, const MergeSummary& b) {
+    return a.mergedRows == b.mergedRows && a.unmergedRows1 == b.unmergedRows1 &&
+           a.unmergedRows2 == b.unmergedRows2 && a.ambiguousRows == b.ambiguousRows;
+}
+
+/// Whether the plan puts every data row where the reference put it.
+bool samePlaces(const MergePlan& plan, const ReferencePlacement& expected) {
+    for (const auto& [r1, r2] : expected.merged) {
+        if (plan.partnerOf.at(static_cast<size_t>(r1)) != r2) {
+            return false;
+        }
+    }
+    for (const int r1 : expected.unmerged1) {
+        if (plan.partnerOf.at(static_cast<size_t>(r1)) != MergePlan::kUnmerged) {
+            return false;
+        }
+    }
+    return plan.leftovers2 == expected.unmerged2;
+}
+
+/// Whether a table whose rows were moved out holds its former header row and no other text.
+bool onlyHeaderLeft(const TableGrid& spent, const TableGrid& original) {
+    for (int c = 0; c < original.colCount(); ++c) {
+        if (spent.cell(c, 0) != original.cell(c, 0)) {
+            return false;
+        }
+        for (int r = 1; r < original.rowCount(); ++r) {
+            if (!spent.cell(c, r).empty()) {
                 return false;
             }
         }
@@ -101,26 +148,23 @@
     for (auto& answer : script) {
         answer = choices.byte();
     }
+    // Read last, so that the bytes before it keep their meaning; 1 past the input's end.
+    const int threads = 1 + static_cast<int>(choices.below(4));
     ScriptedUser modelUser(script);
     ScriptedUser realUser(script);
-    const ReferencePlacement expected =
-        PlaceByNestedLoop(in, [&](int row, std::span<const int> candidates, QuestionNumber) {
-            return modelUser.answer(row, candidates);
-        });
+    ScriptedUser plannedUser(script);
+    const ReferencePlacement expected = PlaceByNestedLoop(in, modelUser.resolver());
     TableGrid expectedMerged, expectedUnmerged1, expectedUnmerged2;
     FillByHand(in, expected, {expectedMerged, expectedUnmerged1, expectedUnmerged2},
                OnePixelPerByte);
 
     TableGrid merged, unmerged1, unmerged2;
-    const MergeSummary summary = RunMerge(
-        in, {merged, unmerged1, unmerged2},
-        [&](int row, std::span<const int> candidates, QuestionNumber) {
-            return realUser.answer(row, candidates);
-        },
-        OnePixelPerByte);
+    const MergeSummary summary =
+        RunMerge(in, {merged, unmerged1, unmerged2}, realUser.resolver(), OnePixelPerByte);
 
     FUZZ_CHECK(realUser.asked == modelUser.asked);
     FUZZ_CHECK(realUser.asked == expected.questions);
+    FUZZ_CHECK(realUser.numbers == modelUser.numbers);
     FUZZ_CHECK(summary.mergedRows == static_cast<int>(expected.merged.size()));
     FUZZ_CHECK(summary.unmergedRows1 == static_cast<int>(expected.unmerged1.size()));
     FUZZ_CHECK(summary.unmergedRows2 == static_cast<int>(expected.unmerged2.size()));
@@ -130,5 +174,28 @@
     FUZZ_CHECK(sameTable(merged, expectedMerged));
     FUZZ_CHECK(sameTable(unmerged1, expectedUnmerged1));
     FUZZ_CHECK(sameTable(unmerged2, expectedUnmerged2));
+
+    // A caller done with its tables: planned on the threads chosen, then the rows moved into the
+    // result tables, which still hold the first run's rows and must lose them.
+    TableGrid spent1 = table1;
+    TableGrid spent2 = table2;
+    const MergeInputs spentIn{spent1,    spent2,    in.table1Fields, in.table2Fields,
+                              in.items1, in.items2, in.options};
+    PlanOptions planOptions;
+    planOptions.resolve = plannedUser.resolver();
+    planOptions.threads = threads;
+    const MergePlan plan = PlanMerge(spentIn, planOptions);
+    FUZZ_CHECK(plannedUser.asked == modelUser.asked);
+    FUZZ_CHECK(plannedUser.numbers == modelUser.numbers);
+    FUZZ_CHECK(sameCounts(plan.summary, summary));
+    FUZZ_CHECK(samePlaces(plan, expected));
+
+    FillMergeResultsMovingRows(plan, spent1, spent2, in.items1, in.items2,
+                               {merged, unmerged1, unmerged2}, OnePixelPerByte);
+    FUZZ_CHECK(sameTable(merged, expectedMerged));
+    FUZZ_CHECK(sameTable(unmerged1, expectedUnmerged1));
+    FUZZ_CHECK(sameTable(unmerged2, expectedUnmerged2));
+    FUZZ_CHECK(onlyHeaderLeft(spent1, table1));
+    FUZZ_CHECK(onlyHeaderLeft(spent2, table2));
     return 0;
 }
